The MPTree tests barely cover malformed input. Unequal sequence lengths are tried only with a nucleotide sequence that is too short in second place, and no test gives the engine a tree whose node pairs are not one binary tree rooted at the last node. Cover a sequence that is too long, a short last amino-acid sequence, and such malformed trees, so that a weakened check is noticed.

The present check on sequence lengths builds one engine from "ACGT", "ACG", "ACGT", "ACGT" with 8 state bits and compares the message of the `Exception`. The odd sequence is shorter than the first, sits in second place and holds nucleotide letters. The interface of `TMPTree` promises more: unequal lengths are refused in general, for nucleotide and amino-acid letters alike. `LoadTree` also promises to raise when the pairs do not form one binary tree rooted at node 2N-2, and as far as I know no test in this suite holds it to that.

The first gap matters because a constructor could test only for sequences shorter than the first and still satisfy the present assertion. With "ACGT", "ACGT", "ACGTA", "ACGT" such a constructor would accept the data and drop the fifth letter of the third sequence, and nothing here would fail. I add that input, and then "ACG" in fourth place with 32 state bits, which covers the last position and the amino-acid side. For these two I check only that an `Exception` is thrown. The existing case already fixes the wording of the message, so a table of messages would mostly repeat it.

For trees I use four taxa, so the internal nodes are 4, 5 and 6, and 6 has to be the root. Four records break the rule in different ways. One names taxon 1 twice and taxon 2 never. One names node 7, which does not exist. One keeps (0, 0) in all three pairs, as a record that nobody filled in does. The last is the subtle one: (0, 1), (4, 6), (2, 3) is a proper binary tree, but its root is node 5, because node 6 is a child of node 5. A check that looks only for a well-formed tree would let it through, although the engine takes node 2N-2 as its root.

The interface says only that `LoadTree` raises and does not name the type, so I expect `std::exception`, from which `Exception` derives. That is looser than the check on sequences, but it asserts no more than the interface states. The pairs go into a `TTreeData` through `SetNode`, because `FourTaxa` always writes 4 and 5 as the children of the root and so cannot express the misplaced root.

A refusal should also leave the engine usable. After each refused record, the same engine therefore loads ((0,1),(2,3)) and has to report length 1 for the single site AACC: taxa 0 and 1 share A, taxa 2 and 3 share C, and one change on the edge between them explains the site. If links from a half-loaded tree survived into the next load, this is where they would probably show. Only tests change, and the existing assertion on the message stays as it is.

@@ -104,6 +104,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Sequence 2 has 3 sites, but sequence 1 has 4.");
     }
+    // Too long is refused as too short is, and amino acids as nucleotides are.
+    EXPECT_THROW(TMPTree({"ACGT", "ACGT", "ACGTA", "ACGT"}, 8, random), Exception);
+    EXPECT_THROW(TMPTree({"ACGT", "ACGT", "ACGT", "ACG"}, 32, random), Exception);
 }
 
 TEST(MPTreeWeights, ZeroAndThree) {
@@ -189,6 +192,31 @@
     EXPECT_EQ(dl0, dl);
     EXPECT_EQ(ul10, ul1);
     EXPECT_EQ(ul20, ul2);
+}
+
+TEST(MPTreeSurgery, LoadTreeRefusesPairsThatAreNotOneTree) {
+    // The pairs of nodes 4, 5 and 6 over four taxa; node 6 has to be the root.
+    struct TCase {
+        const char* Name;
+        std::vector<TNodePair> Pairs;
+    };
+    const std::vector<TCase> cases = {
+        {"taxon 1 twice, taxon 2 never", {{0, 1}, {1, 3}, {4, 5}}},
+        {"a node 7", {{0, 1}, {2, 7}, {4, 5}}},
+        {"pairs never set", {{0, 0}, {0, 0}, {0, 0}}},
+        {"rooted at node 5", {{0, 1}, {4, 6}, {2, 3}}},
+    };
+    TRandomState random;
+    TMPTree engine(Rows4({"AACC"}), 8, random);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTreeData bad(4, false, false, false);
+        for (std::int32_t i = 0; i < 3; ++i)
+            bad.SetNode(i, c.Pairs[static_cast<std::size_t>(i)]);
+        EXPECT_THROW(engine.LoadTree(bad), std::exception);
+        // The engine still takes a good tree afterwards.
+        EXPECT_EQ(LengthOn(engine, *FourTaxa(0, 1, 2, 3)), 1);
+    }
 }
 
 TEST(MPTreeSurgery, MoveRootKeepsCachesTrue) {
